An exact seek in a film that has sound can fail with the wrong error. If a record needed to place the sound can be read but its chunks do not fit, the handle enters its error state as kZanthShortRead, as if the file were cut short. A salvaged film is then lost, although the same damage met while rebuilding the picture is cut out and the seek goes on. Such a seek should cut the damaged frame from a salvaged film and finish on the target's new position. Without salvage it should report kZanthCorruptData. Real short reads must still report kZanthShortRead.

An exact seek has two halves that read frame records. FindStateBefore rebuilds the picture and palette before the target, and PositionSound then refills the tracks from the sound chunks. Both halves can meet a bad record, but they treat it very differently. FindStateBefore tells a short read from damage and cuts a damaged frame out of a salvaged film. PositionSound knows only success and failure.

The cause is in ChunksOf. It returns `record && LocateChunks(...)`, so a null record from PeekRecord and a record whose chunks do not fit both come back as false. The lambda in PositionSound passes that false to the positioner, and when Position fails the code has a single answer: EnterErrorState with kZanthShortRead. At that point neither the reason nor the number of the offending frame is known any more.

This matters because the two halves do not read the same frames. The header says that the picture may start from a restart point, while the sound is found through running totals of chunk bytes from frame 0. So the sound half can be the first to touch a damaged record that the picture half has skipped. That is exactly the film that salvage is meant for: damage early on, a restart point after it and a target beyond that.

Take a salvaged film of 120 frames with a restart point at frame 90 and no other restart point after frame 50, whose chunks do not fit. The index pass has not run, and the caller seeks to frame 100. The picture is probably decoded from frame 90 without trouble. The positioner then asks for the chunks of frame 50, ChunksOf returns false, and the handle ends in its error state as kZanthShortRead, although every byte of that record was read.

With the new behaviour, ChunksOf returns StepResult::kDamaged for frame 50, and PositionSound remembers both the result and the frame number. NextRestartPoint gives 90, so frames 50 to 89 go and the film keeps 80 frames. AfterCut moves the target from 100 to 60. The seek runs again for frame 60, which is the same picture as before under its new number, and this time the sound totals do not include the damaged record.

The same film opened without salvage cannot be repaired, so the handle still enters its error state. The code becomes kZanthCorruptData with the message "Corrupt Zanther frame record\r\n", which is what FindStateBefore already reports for that kind of failure. A caller that looks at `readError` sees this difference, and it is the correct one. When PeekRecord returns null, the result is kShortRead, so the code and the message stay as they are today.

I want one policy for both halves rather than a second copy of it inside PositionSound. The three outcomes (short read, damage without salvage, damage with salvage) move out of the loop in FindStateBefore into a helper, CutAndRetry, which returns whether the search should start over. The order inside it matters: the restart point has to be looked up before CutDamagedFrame changes the tables, because AfterCut needs the bounds that the cut used. The reason text passed to the cut also stays the same, so the damage report keeps its wording.

After a cut caused by the sound, I could simply call PositionSound again and keep the picture. That would probably be right when the damaged frame lies before a restart point that the target follows. It would be wrong when the damaged frame is the target itself, which can happen while the sound is paused, because the positioner is then also given the target's own chunk. Repeating the whole seek covers both situations without a special argument, and it costs extra work only for a damaged film.

I do not want ZanthSeekExact to call itself after a cut, because a film with many damaged records would then nest one call per record. Instead, the part that places the picture, palette and timing becomes SeekPicture, and ZanthSeekExact loops over SeekPicture and PositionSound. Each repetition follows a cut that removes at least the damaged frame, so the loop ends. If nothing playable remains, FindStateBefore returns false at the top of its own loop, because it checks for an empty film and for `readError`, and the seek returns false.

SeekPicture has to hand back the frame it really prepared. Today the sound is positioned at `z->currentFrame` and not at the requested frame, and this is deliberate, since PrepareCurrentFrame may move the current frame. I keep that by storing `z->currentFrame` into `*frame` at the end. The sound and any later cut therefore work from the prepared frame. The existing check of `readError` after PrepareCurrentFrame still stops the seek early.

There is one defensive point in PositionSound. Position might fail without the callback having refused a record, so the remembered failure starts as kShortRead, which gives the same answer as today in that case. `soundRefilled` is still set only after Position succeeds, so a round that ends in a cut does not change it. A partly refilled track should not matter, because the next round refills the open tracks. The totals built before the cut must not survive it; CutDamagedFrame probably drops them, and that is worth confirming.

A test should build a film with a sound track, a restart point and an earlier record whose chunk length runs past the record. Opened with kZanthOpenSalvage, a seek beyond the restart point should return true, with `readError` at 0, a smaller `header.frameCount` and `currentFrame` moved by the number of frames cut. The same seek without salvage should return false with kZanthCorruptData, and a record that cannot be read in full should still give kZanthShortRead. It is also worth repeating the salvage case with the sound paused, and with two separate damaged stretches, so that the seek has to start over more than once.

@@ -65,13 +65,15 @@
                 why);
 }
 
-bool ChunksOf(Zanth* z, uint32_t frame, FrameChunks* out, StepScratch& scratch) {
+StepResult ChunksOf(Zanth* z, uint32_t frame, FrameChunks* out, StepScratch& scratch) {
   ZanthPrivate* p = z->internal;
   // The low two bits of a stored size are flags, including the restart-point flag, so they are
-  // masked off before reading. An unreadable record or chunks that do not fit give false.
+  // masked off before reading. An unreadable record is a short read, chunks that do not fit are
+  // damage.
   const uint32_t size = p->recordSizes[frame] & ~3u;
   const uint8_t* record = p->frames.PeekRecord(p->recordOffsets[frame], size, scratch.record);
-  return record && LocateChunks(record, size, p->recordTypes[frame], out);
+  if (!record) return StepResult::kShortRead;
+  return LocateChunks(record, size, p->recordTypes[frame], out) ? StepResult::kOk : StepResult::kDamaged;
 }
 
 // The handle's timing starts over at the sought frame.
@@ -84,19 +86,47 @@
   p->soundDueSet = false;
 }
 
-void PositionSound(Zanth* z, uint32_t frame) {
+// Deals with frame `failed`, which stopped a seek with `r`. True when it was
+// cut out of a salvaged film: *frame follows the cut and the search starts
+// over. False when the handle went into its error state instead.
+bool CutAndRetry(Zanth* z, StepResult r, uint32_t failed, uint32_t* frame) {
+  if (r == StepResult::kShortRead) {
+    EnterErrorState(z, kZanthShortRead, "Zanther file read came back short\r\n");
+    return false;
+  }
+  if (!z->internal->salvage) {
+    EnterErrorState(z, kZanthCorruptData, "Corrupt Zanther frame record\r\n");
+    return false;
+  }
+  // The restart point is looked up before the cut changes the tables, so AfterCut maps *frame
+  // with the same bounds CutDamagedFrame used.
+  const uint32_t restart = NextRestartPoint(z, failed);
+  CutDamagedFrame(z, failed, "its data does not decode");
+  *frame = AfterCut(*frame, failed, restart);
+  return true;
+}
+
+// Places the sound at `*frame`. True when a damaged frame was cut on the way,
+// so that the seek has to start over at the new *frame.
+bool PositionSound(Zanth* z, uint32_t* frame) {
   ZanthPrivate* p = z->internal;
   // Without a master track there is no sound to place.
-  if (p->tracks.master() < 0) return;
+  if (p->tracks.master() < 0) return false;
   StepScratch scratch;
   const bool paused = p->soundPaused;
-  auto chunksOf = [z, &scratch](uint32_t j, FrameChunks* out) { return ChunksOf(z, j, out, scratch); };
-  if (!p->soundPosition.Position(p->tracks, frame, paused, chunksOf)) {
-    EnterErrorState(z, kZanthShortRead, "Zanther file read came back short\r\n");
-    return;
-  }
+  StepResult failure = StepResult::kShortRead;
+  uint32_t failed = 0;
+  auto chunksOf = [z, &scratch, &failure, &failed](uint32_t j, FrameChunks* out) {
+    const StepResult r = ChunksOf(z, j, out, scratch);
+    if (r == StepResult::kOk) return true;
+    failure = r;
+    failed = j;
+    return false;
+  };
+  if (!p->soundPosition.Position(p->tracks, *frame, paused, chunksOf)) return CutAndRetry(z, failure, failed, frame);
   // Set only when the seek happened while paused, since only then was the sound queued anew.
   p->soundRefilled = paused;
+  return false;
 }
 
 // The picture and palette before `frame`, in p->seekState. A damaged frame
@@ -111,20 +141,8 @@
     uint32_t failed = 0;
     const StepResult r = Index(z).StateBefore(z, *lap, *frame, p->seekState, &failed);
     if (r == StepResult::kOk) return true;
-    if (r == StepResult::kShortRead) {
-      EnterErrorState(z, kZanthShortRead, "Zanther file read came back short\r\n");
-      return false;
-    }
-    if (!p->salvage) {
-      EnterErrorState(z, kZanthCorruptData, "Corrupt Zanther frame record\r\n");
-      return false;
-    }
-    // The restart point is looked up before the cut changes the tables, so AfterCut maps *frame
-    // with the same bounds CutDamagedFrame used. Each round removes a frame or ends the film, so
-    // the loop ends.
-    const uint32_t restart = NextRestartPoint(z, failed);
-    CutDamagedFrame(z, failed, "its data does not decode");
-    *frame = AfterCut(*frame, failed, restart);
+    // Each round removes a frame or ends the film, so the loop ends.
+    if (!CutAndRetry(z, r, failed, frame)) return false;
   }
 }
 
@@ -154,16 +172,19 @@
 
 }  // namespace zanth
 
-bool ZanthSeekExact(Zanth* z, uint32_t frame) {
-  if (!z || z->readError) return false;
+namespace {
+
+// Everything of an exact seek but the sound: picture, palette and timing.
+// *frame becomes the frame that was prepared.
+bool SeekPicture(Zanth* z, uint32_t* frame) {
   ZanthPrivate* p = z->internal;
   uint32_t lap = 1;
-  if (!FindStateBefore(z, &frame, &lap)) return false;
+  if (!FindStateBefore(z, frame, &lap)) return false;
   p->lap = lap;
   // The palette from before the frame goes in first, so PrepareCurrentFrame lays the frame's own
   // palette chunk on top of it.
   std::memcpy(z->palette, p->seekState.palette, sizeof z->palette);
-  z->currentFrame = frame;
+  z->currentFrame = *frame;
   PrepareCurrentFrame(z);
   if (z->readError) return false;
   // These flags make the next decode report the palette as new and rebuild the 16-bit colours.
@@ -176,7 +197,19 @@
   p->fullRedraw = true;
   p->dirty.Clear();
   RestartTiming(p);
-  PositionSound(z, z->currentFrame);
+  *frame = z->currentFrame;
+  return true;
+}
+
+}  // namespace
+
+bool ZanthSeekExact(Zanth* z, uint32_t frame) {
+  if (!z || z->readError) return false;
+  // The sound needs records that the picture may have skipped by starting at a restart point.
+  // When one of them is cut, the whole seek is repeated on the shorter film.
+  do {
+    if (!SeekPicture(z, &frame)) return false;
+  } while (PositionSound(z, &frame));
   return z->readError == 0;
 }
 
